Both windows go silent when they have little or nothing to show. In the functions window, an empty explanation box looks the same whether no function is chosen, the chosen one has no explanation, or the document offers no functions at all. The empty box should say which of these applies, and an explanation made only of blanks and line breaks should count as missing. These notices must not become part of the box's text. In the line codes window, an empty list should be announced as such, and "Tipareste" should then be unavailable, since there are no rows to print.

The functions window fills its explanation box from a single place, the handler of `currentItemChanged`. That handler writes the item's `Qt::UserRole` text when there is a current item and an empty string when there is none. Nothing writes to the box before the signal first fires, so a freshly opened window starts with an empty box.

The cause of the confusion is that three different situations end in the same picture. No function may be current, the current function may have an empty `Descriere`, or the list may have no items at all. The user cannot tell whether to click something, whether the help text was never written, or whether this document has no functions.

A related case is a description that contains only whitespace. Take a function whose `Descriere` is two blanks followed by CR LF. `TextQt` turns the line break into LF, and the present handler puts two blanks and a line break into the box. The box looks empty although its text is not, so a test for an empty string alone would miss this case. I therefore decide on the trimmed text, but I use the trimmed form only for that decision. A real explanation goes into the box untouched, including any leading blanks it has.

For showing the reason, I considered storing a substitute sentence under `Qt::UserRole` or writing it with `setPlainText`. Both would turn a notice into content: the user could select and copy it as if it were the function's help, and code that reads the box through `Explicatii()` would receive text that nobody handed over. `QPlainTextEdit` already has placeholder text for this purpose. It is drawn only while the document is empty, and it is not returned by `toPlainText()`.

With that choice, the whitespace example gives an empty `toPlainText()` and the placeholder "Functia aleasa nu are explicatii.". For a function whose description is "Intoarce zero", the box holds "Intoarce zero" both now and afterwards. The placeholder is set in that case too, but it stays hidden because the document has text. No extra branch is needed to clear it.

The order of the checks for the reason matters a little. A non-null item means a function is chosen, so the missing explanation is the only possible cause. With a null item, the list's count separates a document without functions from a window where nothing has been chosen yet. Asking the list itself, rather than the constructor's `functii`, is necessary because the handler runs after construction and `functii` need not live that long.

The handler alone is not enough, because an empty list never gets a current item and so never triggers it. The constructor therefore has to apply the same logic once by itself, with whatever `currentItem()` returns. Sharing one helper between the constructor and the handler keeps the two from drifting apart. I put it in an unnamed namespace, since it needs only the box, the list and the item, and the class declaration does not have to change.

The line codes window has the same problem in another form. With an empty `FRanduri`, the grid shows its headings and nothing under them, while "Tipareste" still runs `PrintGrid(false)` and hands the printer a grid without lines. This input is legitimate: the rows come from lines whose code is not empty, and a document may well have no such line. An exception or an assertion in the constructor would be the wrong answer.

I disable the button in that case instead of letting the click show a message through `dialog`. A disabled button says beforehand that the command does not apply, and the notice beneath the grid explains why. With one row, for example the code "10" and the text "Venituri", the button stays enabled, no notice appears, and the click handler does what it does today. With no rows, the button is disabled and even a programmatic `click()` does not reach the printer.

The notice is a label in the layout rather than a line in the grid. A placeholder line would need a `TLinieIndex` whose index points at no element of `FRanduri`, and the value callback would have to special-case it. It would also appear on paper, because printing works from that same grid. The label wraps its text, so a narrow window does not cut the sentence. It is created only when it is needed and leaves the usual layout alone.

Deciding this once, at construction, is sufficient because the rows are moved into the window and the window offers no way to replace them. I want the comment above the constructor to say so, since both the button state and the label now depend on it. If the window ever learns to reload its rows, that comment tells the next person what has to be recomputed.

Tests should build the functions window with no functions, with one normal function and with one whose description is only whitespace, and check both `toPlainText()` and `placeholderText()`. The normal case should also check the box before a function becomes current and after the current item is cleared again. For the codes window, an empty vector should give a disabled `ButonTipareste()` and a printer that is never called, while a single row should keep the button enabled and still reach the printer.

@@ -4,6 +4,10 @@
  * and shows the explanation of the current one. The second keeps its rows and lets a grid read
  * them by index, and that same grid is what its print button prints. Both delete themselves when
  * closed, so they must be created with new.
+ *
+ * Having nothing to show is a normal case for both, and each window then says so. The notices
+ * belong to the window only: they never enter the list, the text of the explanation box or the
+ * grid, so they are neither read back as data nor printed.
  */
 #include "gui/ecran/ListeDocument.h"
 
@@ -23,6 +27,32 @@
 
 namespace dds {
 
+namespace {
+
+// Why the explanation box is empty, given the current function of the list (null when there is
+// none). It is asked of the list itself, since the functions handed over may be gone by then.
+QString MotivFaraExplicatii(const QListWidget& lista, const QListWidgetItem* element) {
+    if (element) {
+        return "Functia aleasa nu are explicatii.";
+    }
+    if (lista.count() == 0) {
+        return "Nu exista functii cunoscute pentru acest document.";
+    }
+    return "Alegeti o functie din lista pentru a-i vedea explicatiile.";
+}
+
+// Shows the explanation of the current function, or the reason why there is none. The reason is
+// the placeholder of the box, which Qt draws only while the box has no text.
+void ArataExplicatia(QPlainTextEdit& camp, const QListWidget& lista,
+                     const QListWidgetItem* element) {
+    const QString text = element ? element->data(Qt::UserRole).toString() : QString();
+    // An explanation of blanks and line breaks only looks empty, but would hide the placeholder.
+    camp.setPlainText(text.trimmed().isEmpty() ? QString() : text);
+    camp.setPlaceholderText(MotivFaraExplicatii(lista, element));
+}
+
+} // namespace
+
 TListaFunctiiDlg::TListaFunctiiDlg(const TListaFunctiiDisponibile& functii, QWidget* parinte)
     : QDialog(parinte) {
     const QString titlu = "Lista cu toate functiile cunoscute pentru acest document:";
@@ -39,9 +69,12 @@
         element->setData(Qt::UserRole, TextQt(functii[i].Descriere));
     }
     connect(FLista, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* element) {
-        // The item is null when the list has no current one, and the explanation is then emptied.
-        FExplicatii->setPlainText(element ? element->data(Qt::UserRole).toString() : QString());
+        // The item is null when the list has no current one.
+        ArataExplicatia(*FExplicatii, *FLista, element);
     });
+    // The signal does not come before a function becomes current, and never for an empty list, so
+    // the box gets its first state here.
+    ArataExplicatia(*FExplicatii, *FLista, FLista->currentItem());
     FOk = new QPushButton("Ok", this);
     FOk->setDefault(true);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -56,7 +89,8 @@
 }
 
 // The rows are moved into the window because the grid's callback goes on reading them for as long
-// as the window lives.
+// as the window lives. They do not change after that, so whether there are any is settled once,
+// at construction, for the print button and for the notice under the grid.
 TListaCoduriDlg::TListaCoduriDlg(IDialog& dialog, std::vector<TRandCodLinie> randuri,
                                  QWidget* parinte)
     : QDialog(parinte), FRanduri(std::move(randuri)) {
@@ -105,11 +139,20 @@
     connect(FTipareste, &QPushButton::clicked, this, [this, &dialog] {
         RuleazaComanda(dialog, [this] { FGrila->Grila().PrintGrid(false); });
     });
+    // Without rows the printer would get a grid that has only its headings.
+    FTipareste->setEnabled(!FRanduri.empty());
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* asezare = new QVBoxLayout(this);
     asezare->addWidget(new QLabel("Lista cu codurile liniilor:", this));
     asezare->addWidget(FGrila, 1);
+    if (FRanduri.empty()) {
+        // A label and not a grid line, since every grid line stands for an element of FRanduri.
+        auto* aviz = new QLabel(
+            "Nicio linie a acestui document nu are cod, deci nu exista nimic de tiparit.", this);
+        aviz->setWordWrap(true);
+        asezare->addWidget(aviz);
+    }
     asezare->addLayout(RandButoane({FTipareste, FOk}));
     resize(600, 460);
 }
